The Map Overview benchmarks on the generated editor maps stop the clock at the first picture, which comes before the map's outline has been read. The wait for the outline happens off the clock, so a slow arrival or a window that freezes while taking the outline over would go unnoticed.

For each map size, please also report the time from the Overview command until the picture with the map's shape is painted. Alongside it, report the longest stretch in that time during which the window handled no events. The existing figures must keep their names and meaning.

The function FirstPicture opens a generated editor map and then times two things in each iteration: the call to mnuOverview_Click and the repaint of the canvas that follows it. The manual time is set from those two steps. Only after that does the iteration call waitForShape, which runs the event loop until GeometryPending turns false. The wait is there so that the next iteration starts from a clean state, and its duration is thrown away.

That is a sound definition of a first picture, but it leaves out what the user is really waiting for. MapOverview reads the shape on a thread of its own so that the spawn points can show at once, so the first picture probably holds markers and no outlines. A change that doubled the time until the outlines appear would leave the reported figure untouched. The geometry benchmarks registered elsewhere time the reading, but by their description not the window's side of it.

There is a second thing the present loop cannot show. Reading on another thread only helps if the main thread stays free, and the finished shape still has to be handed over and painted on the main thread. If that takes long, the window freezes just when the user starts to move the map. Each call of processEvents in the wait is exactly such a stretch of main-thread work, so timing those calls costs almost nothing.

I therefore want a second benchmark for each map size that starts its clock at the same point as the first one but stops it after the repaint that follows the shape's arrival. With it goes one counter, longest_block_ms, for the longest single stretch in which no other event could be handled. I keep this apart from FirstPicture instead of adding counters there, because the two figures answer different questions, and a manual time can be tracked and compared in a way a side counter usually is not.

Both benchmarks need the same preparation and the same check at the end: make the map, build the window on the state and the dialogs, open the map, run the loop, and compare the number of brushes with the manifest. Copying all that would give two versions to keep in step. I turn the present function into WithOpenMap, which does the preparation and the check and calls the timed loop it is given. FirstPicture and ShapePicture then contain only what differs between them.

An alternative is a flag on FirstPicture that decides whether the wait comes before or after the clock stops. That is shorter, but the loop would then carry two meanings, and the measurement of the longest stretch applies to one of them only. A plain function pointer is enough for the shared function, since neither loop captures anything. It also fits the table of name and value pairs that the registration of the frame benchmarks already uses.

The wait itself becomes a free function, WaitForShape, which returns the longest turn of the event loop in seconds. It still looks the overview window up anew on every turn, because handling events may change it. FirstPicture ignores the returned value and still waits after setting its time, so its figure continues to cover the command and the repaint and nothing else.

One detail of the wait matters now that it is inside a measured time. Today each turn calls processEvents and then sleeps for 2 ms, so the loop always sleeps once more after the shape has arrived. Off the clock this is harmless, but on the clock it would be a fixed surcharge. I put the sleep before processEvents, so the loop ends straight after the turn that delivers the shape. What remains is that the shape may become ready during a sleep and wait for it to end, which is roughly 2 ms, depending on the system's timer.

The longest stretch has to cover more than the turns. The command runs on the main thread too, and so does the final repaint. An update queued by the arriving shape may be painted within the same turn or left for the explicit repaint, and I do not want the counter to depend on which of the two happens. ShapePicture therefore takes the maximum over the command, the longest turn and the repaint, across all its iterations. The benchmark's own sleep is left out, because it is not work the program does.

Take a map for which, as an assumption, the command takes 5 ms, the first painting takes 10 ms, the shape is ready 900 ms after the start, the turn that takes it over lasts 40 ms and the last repaint 8 ms. The present code reports 15 ms and says nothing about the 900 or the 40. With the new loop, the first-picture figure is still 15 ms. The shape figure comes to about 950 ms, and longest_block_ms is 40. If the takeover grew to 400 ms, both new values would show it, while the old one would stay at 15.

For the names, take the default sizes of 20, 80 and 200. Today the registration gives BM_OverviewFirstPicture_20MB, BM_OverviewFirstPicture_80MB and BM_OverviewFirstPicture_200MB. Afterwards those three remain, and each is followed by BM_OverviewShapePicture_ with the same size, so a filter on an old name selects what it selected before. A full run does take longer, because every size now opens its map for a second benchmark as well. BenchRegistry.h describes the registered benchmarks and would need the new prefix in its comment at some point, but nothing in it has to change for this to work.

The fixed count of three iterations stays right for both, though the reason given for it needs rewording. For the first picture, the wait for the shape is still missing from the manual time, and opening the map is missing from both times. Left to choose a count itself, the library would call the function repeatedly to calibrate, and each call would open the map afresh. The lambda still has to hold its own copy of the options, since it runs after the registration has returned.

Frame also works out a time since a start point by hand for first_frame_ms. Since the new loops need a small helper for elapsed seconds anyway, I let that line use it, multiplied by 1000. It reads the same steady clock and gives the same quantity. The standard maximum functions need the algorithm header, which is not among the standard headers included next to the benchmark library's, so I include it directly.

The check that guards the results stays where it is, after the timed loop, and now covers both benchmarks: a missing shape or a wrong number of brushes turns the result into an error. It reads the overview after the last close, and ShapePicture closes the window at the end of each iteration just as FirstPicture does, so that assumption holds. What a run should confirm is that the shape figure is never noticeably below the first-picture figure for the same size, and that longest_block_ms never exceeds the slowest iteration, because each stretch it considers lies within one iteration's time.

@@ -1,6 +1,6 @@
-// The Map Overview's figures: from the command until its first picture on the 200 MB editor map
-// (the map open, as the user has it), and one frame of 1,000,000 edges drawn into a 1600 x 1000
-// picture, the whole map in view and zoomed in four times.
+// The Map Overview's figures: from the command until its first picture, and until the picture with
+// the map's shape, on the 200 MB editor map (the map open, as the user has it), and one frame of
+// 1,000,000 edges drawn into a 1600 x 1000 picture, the whole map in view and zoomed in four times.
 
 #include "bench/BenchRegistry.h"
 #include "bench/GeneratorText.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -26,9 +27,35 @@
 namespace tambrix::bench {
 namespace {
 
-// Times the Overview command on an already open map. Making the map, opening it and waiting for
-// its shape all lie outside the manual time, which covers only the command and the repaint.
-void FirstPicture(benchmark::State& run, const BenchOptions& options, int megabytes) {
+/// The seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Waits until the reading of the map's shape has ended; gives the seconds that the longest turn
+/// of the event loop took on the way.
+double WaitForShape(const ui::frmMain& window) {
+    // Runs the event loop by hand, since nothing else delivers events while the benchmark holds
+    // the thread. The window is looked up anew each turn because handling events may change it.
+    double longest = 0;
+    while (window.OverviewWindow() != nullptr && window.OverviewWindow()->GeometryPending()) {
+        // The short sleep keeps the wait from spinning. It comes before the events, so that the
+        // wait ends with the turn that brings the shape.
+        QThread::msleep(2);
+        const auto turn = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        longest = std::max(longest, SecondsSince(turn));
+    }
+    return longest;
+}
+
+/// The timed loop of one benchmark, run on a window whose map is open.
+using TimedLoop = void (*)(benchmark::State& run, ui::frmMain& window);
+
+// Opens the editor map of `megabytes` in a window, runs `loop` on it and checks the shape that the
+// overview got. Making the map and opening it lie outside the times that the loops set.
+void WithOpenMap(benchmark::State& run, const BenchOptions& options, int megabytes,
+                 TimedLoop loop) {
     const MapShape shape = StandardShape(MapKind::Vmf, megabytes);
     const auto manifest = EnsureMap(shape, options.mapFolder);
     if (!manifest) {
@@ -49,27 +76,7 @@
         run.SkipWithError("the map did not open");
         return;
     }
-    // Runs the event loop by hand, since nothing else delivers events while the benchmark holds
-    // the thread. The window is looked up anew each turn because handling events may change it;
-    // the short sleep keeps the wait from spinning.
-    const auto waitForShape = [&window] {
-        while (window.OverviewWindow() != nullptr && window.OverviewWindow()->GeometryPending()) {
-            QApplication::processEvents();
-            QThread::msleep(2);
-        }
-    };
-    for (auto _ : run) {
-        const auto start = std::chrono::steady_clock::now();
-        window.mnuOverview_Click();
-        // repaint() paints before it returns, whereas update() would only queue the painting and
-        // leave the picture out of the time.
-        window.OverviewWindow()->Canvas()->repaint();
-        const auto end = std::chrono::steady_clock::now();
-        run.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The shape arrives later, off the measured time; the next command starts afresh.
-        waitForShape();
-        window.OverviewWindow()->close();
-    }
+    loop(run, window);
     // The manifest counts the world's brushes and those of brush entities together, so a shape
     // that misses either kind fails here. The check reads the overview after its last close(), so
     // the window object must outlive closing.
@@ -81,6 +88,44 @@
     }
     run.counters["markers"] = static_cast<double>(state.WeaponSpawnCount + state.ItemSpawnCount -
                                                   window.OverviewWindow()->WithoutPosition());
+}
+
+// Times the Overview command until its first picture: the manual time covers only the command and
+// the repaint, not the waiting for the map's shape.
+void FirstPicture(benchmark::State& run, ui::frmMain& window) {
+    for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
+        window.mnuOverview_Click();
+        // repaint() paints before it returns, whereas update() would only queue the painting and
+        // leave the picture out of the time.
+        window.OverviewWindow()->Canvas()->repaint();
+        run.SetIterationTime(SecondsSince(start));
+        // The shape arrives later, off the measured time; the next command starts afresh.
+        WaitForShape(window);
+        window.OverviewWindow()->close();
+    }
+}
+
+// Times the Overview command until the picture with the map's shape, the waiting included. The
+// counter gives the longest stretch of that time in which the window could handle no other event:
+// the command, one turn of the event loop or the last repaint.
+void ShapePicture(benchmark::State& run, ui::frmMain& window) {
+    double longest = 0;
+    for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
+        window.mnuOverview_Click();
+        const double command = SecondsSince(start);
+        const double turn = WaitForShape(window);
+        // The shape may have been painted in the last turn already or still be queued; after this
+        // repaint it is in the picture either way.
+        const auto paintStart = std::chrono::steady_clock::now();
+        window.OverviewWindow()->Canvas()->repaint();
+        const double paint = SecondsSince(paintStart);
+        run.SetIterationTime(SecondsSince(start));
+        longest = std::max({longest, command, turn, paint});
+        window.OverviewWindow()->close();
+    }
+    run.counters["longest_block_ms"] = longest * 1000;
 }
 
 /// Box outlines as the generator writes them, four edges a box, until there are `count` edges.
@@ -130,8 +175,7 @@
     const auto start = std::chrono::steady_clock::now();
     image.fill(0xFFFAFAF7u);
     layer.Draw(image, view, 0xFF606060u);
-    const double firstMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double firstMs = SecondsSince(start) * 1000;
     for (auto _ : run) {
         // Each frame starts from a plain background, and clearing it is part of the figure, as it
         // is in the first frame's time.
@@ -153,17 +197,24 @@
         return;
     }
     for (const int megabytes : options.mapSizes) {
-        // The lambda runs after this function has returned, so it holds its own copy of the
-        // options. The iteration count is fixed because the waiting is not in the manual time,
-        // from which the library would otherwise choose it.
-        benchmark::RegisterBenchmark(
-            ("BM_OverviewFirstPicture_" + std::to_string(megabytes) + "MB").c_str(),
-            [options, megabytes](benchmark::State& run) { FirstPicture(run, options, megabytes); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+        for (const auto& [name, loop] :
+             {std::pair<const char*, TimedLoop>{"BM_OverviewFirstPicture_", FirstPicture},
+              std::pair<const char*, TimedLoop>{"BM_OverviewShapePicture_", ShapePicture}}) {
+            // The lambda runs after this function has returned, so it holds its own copy of the
+            // options. The iteration count is fixed because the manual time, from which the
+            // library would otherwise choose it, lacks the opening of the map and, for the first
+            // picture, the waiting.
+            const TimedLoop timed = loop;
+            benchmark::RegisterBenchmark((name + std::to_string(megabytes) + "MB").c_str(),
+                                         [options, megabytes, timed](benchmark::State& run) {
+                                             WithOpenMap(run, options, megabytes, timed);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
+        }
     }
     for (const auto& [name, zoom] :
          {std::pair<const char*, double>{"BM_OverviewFrame_1000000", 1.0},
